When a check in the inspect tests fails, the report says too little to act on. The expected output is long single lines of JSON, and nothing points to where the actual output departs from them. A wrong status does not show what the tool wrote to its output and error streams. The test for refused arguments does not say which argument list was wrongly accepted, and an unexpected refusal hides the parser's reason. Failures should explain themselves on all these points, because a CI log is often the only evidence. What the tests accept must stay the same.

These tests pin exact bytes, so a failure is almost always a small difference inside a long line. Today the output is compared with `EXPECT_EQ(r.out, ...)`, which prints both strings in full. Each string holds one or more lines of dense JSON, and the reader has to find the differing character by eye. For multi-line text GoogleTest also adds a line-based comparison, but here one line is a whole JSON result, so that narrows the search very little.

The second weakness is context. `EXPECT_EQ(r.status, 0)` in the contract example reports two integers and nothing else. According to the tool's header, `run` writes errors to `err`, so the explanation for a wrong status is probably sitting in `r.err`. The contract example never prints that member. In the options test `r.err` is compared, but a failure in the status check alone still leaves the streams out of the report.

The third weakness is in `BadArgumentsAreRefused`. It loops over three argument lists, and both checks in the loop body are the same source lines for each list. If `{"--url"}` were accepted, the report would name the expression `parseArguments(args, file, error)` and say it was true when false was expected, but it would not say which list was in `args`. Below the loop, `ASSERT_TRUE(none)` has the opposite problem: if the parser refuses those arguments, `error` holds the reason, and the assertion does not print it.

For the byte comparison I want a predicate-format function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected` on two `std::string` values, so it accepts what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing byte, then reports the line, the column and the remainder of both texts from that point. I prefer this to streaming a hint after `EXPECT_EQ`, because that would mean holding the expected text in a variable in every test, and the full strings would still come first in the report.

Take the options test and suppose the second result carried `"statusCode":1005` where 1004 is expected. Today both three-line strings are printed and the reader has to spot one digit. With `sameBytes` the report says that `r.out` first differs at line 2, column 73, and the two remainders begin with `5` and `4`. The line number counts lines of output and not the `line` member of the JSON: this result carries `"line":4` because it answers the fourth input line. The failure message therefore says "output line".

The boundaries need care. If the actual output lacks only its final newline, the walk stops at the end of the shorter text. `substr` accepts a position equal to the size, so the actual remainder prints as an empty quoted string and the expected one as an escaped newline. If the output is empty, the position is line 1, column 1. When there is no newline before the difference, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. That wrap deserves a comment. Printing the remainders with `PrintToString` keeps newlines and other control characters visible.

For the context I give `Run` a stream operator that writes the status, the output and the error text, and each test that holds a `Run` opens with `SCOPED_TRACE(r)`. GoogleTest then attaches the whole result to any failure in that scope, including the status check. Appending the same text to each assertion by hand would do the job too, but it is easy to forget on the next check someone writes. The operator lives in the same namespace as `Run`, so argument-dependent lookup finds it from inside GoogleTest.

The loop gets a trace as well, built by `commandLine`, which joins the arguments behind the tool's name. If `{"--url"}` were accepted, the report would now include `websdk-inspect "--url"`. I quote every argument with `std::quoted`, so an empty argument, or one containing a space, cannot be misread. The `ASSERT_TRUE(none)` check simply streams `error` behind a short label.

No expectation changes: the same statuses, error text, output bytes and refusals are required as before. I considered also requiring `r.err` to be empty in the contract example, but that would be a new demand on the tool and not a better report, so I leave it at showing the text. A passing run looks the same as today. To check the messages themselves, it is enough to alter one expected byte locally and read the resulting failure. The new helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<ostream>` from the standard library.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace websdk::inspect {
@@ -19,6 +23,35 @@
   int status;
   std::string out, err;
 };
+
+// The whole result, for SCOPED_TRACE: a wrong status is explained by what went to out and err.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  return os << "status: " << r.status << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+}
+
+// The arguments as one command line, each quoted so that an empty or spaced one stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  text << "websdk-inspect";
+  for (const auto& arg : args) text << ' ' << std::quoted(arg);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte and names the place of the first difference,
+// which is hard to find by eye in lines of JSON this long.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineStart = same.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+  return ::testing::AssertionFailure() << actualText << " first differs at output line " << line << ", column "
+                                       << at - lineStart + 1
+                                       << "\n  actual from there: " << ::testing::PrintToString(actual.substr(at))
+                                       << "\nexpected from there: " << ::testing::PrintToString(expected.substr(at));
+}
 
 Run inspect(const std::vector<std::string>& args, const std::string& input) {
   std::string file, error;
@@ -38,10 +71,13 @@
   const auto r = inspect(
       {},
       R"({"body":{"message":"{\"type\":\"APPLY_COUPON\",\"requestId\":\"9\",\"payload\":{\"restaurantId\":\"12\"}}"}})");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"line":1,"received":true,"delivered":{"family":"cart","action":"APPLY_COUPON","requestId":"9",)"
-                   R"("payload":{"case":"applyCoupon","model":{"cartValue":0.0,"restaurantId":"12"}}},"responses":[]})"
-                   "\n");
+  EXPECT_PRED_FORMAT2(
+      sameBytes, r.out,
+      R"({"line":1,"received":true,"delivered":{"family":"cart","action":"APPLY_COUPON","requestId":"9",)"
+      R"("payload":{"case":"applyCoupon","model":{"cartValue":0.0,"restaurantId":"12"}}},"responses":[]})"
+      "\n");
 }
 
 TEST(Inspect, OptionsShapeTheWebViewAndBadLinesAreReportedButDoNotStopTheRest) {
@@ -52,10 +88,11 @@
       "\n" + R"({"name":"other","body":{}})" + "\n";
   const auto r =
       inspect({"--plugins", "generic,payments", "--whitelist", "trusted", "--url", "https://x.test/"}, input);
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "websdk-inspect: line 3: not a JSON object\n");
-  EXPECT_EQ(
-      r.out,
+  EXPECT_PRED_FORMAT2(
+      sameBytes, r.out,
       R"({"line":1,"received":true,"responses":[{"type":"FAILED","statusCode":1005,"statusMessage":"https://x.test/","requestId":"1"}]})"
       "\n"
       R"({"line":4,"received":true,"responses":[{"type":"FAILED","statusCode":1004,"statusMessage":"Cart Plugin not subscribed or not a valid request","requestId":"2"}]})"
@@ -69,6 +106,7 @@
   // error.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--plugins", "nosuch"}, {"--url"}, {"--frobnicate"}}) {
     std::string file, error;
+    SCOPED_TRACE(commandLine(args));
     EXPECT_FALSE(parseArguments(args, file, error));
     EXPECT_FALSE(error.empty());
   }
@@ -76,7 +114,7 @@
   // "none" clears both the URL and the plugin list, and "-" is handed back in file rather than
   // read here.
   const auto none = parseArguments({"--url", "none", "--plugins", "none", "-"}, file, error);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << "refused with: " << error;
   EXPECT_FALSE(none->url);
   EXPECT_TRUE(none->plugins.empty());
   EXPECT_EQ(file, "-");
